A chart that runs over more than one page, as a PDF or on the printer, gives no sign of it. No page is numbered, and a later sheet of paper does not say whose chart it belongs to, so loose pages of several charts are easily mixed up.

When the output has more than one page, number every page with the total. On each page after the first, also repeat the title and the four pillars in small print, shortening an overlong title. Where the sections fall, one-page output and the PNG image should stay as they are.

paintPages walks the sections once, keeps a running top, and calls newPage whenever a section that is not at the top of a page would cross pageHeight. It draws the sections and nothing else. A second page therefore begins directly with whichever section did not fit, with no name and no number. Both the PDF export and the window's print path go through this function, so one change here covers both.

The number needs a total, and that is what the present loop cannot supply. It decides on a page break at the moment it reaches a section, when the first page is already painted. "Page 1 of 2" has to be drawn on page one, before anyone knows that there is a page two. So the layout has to be finished before any drawing starts.

Section makes this cheap, because every height is computed before drawing. I can move the break decision into a function, placements, which takes the sections and pageHeight and returns a page index and a top edge for each. paintPages then only carries out that plan. The alternative is to run the whole drawing twice, once into a dummy device to count pages, which does the same arithmetic with far more work.

The rule itself must not change. A section moves to a new page when top plus height is greater than pageHeight and top is greater than margin. The second condition keeps a section taller than a page from asking for new pages forever. I carry both comparisons over as they are, strict in the same places, so each section lands where it lands today.

The next question is where the new line goes. Taking space from the page for a head or foot would lower the usable height, and some charts would then break differently or spill onto one more page. However, every page already starts its sections at margin, which is 20 logical units, and that strip is empty. One line at 10 pixels probably needs about 15 units with the Noto face, so it fits there without moving anything.

The comment on margin says that the space is kept clear on all four sides. That stops being true for paged output, so it has to mention the running head. The new text size and the gap between its parts belong beside it, since the size is only acceptable as long as it fits inside margin.

For the content, the page number alone would not tell two charts apart, and the title alone is not always enough either. A record without a name probably gets a generic title, so two such charts would look the same on their second pages. The four pillars identify a chart to the reader this sheet is meant for, and the Sheet already holds them as stem and branch glyphs. I join those texts and need no new field.

On the first page I draw only the number. The title section stands right below the strip and the pillars follow on the sheet, so repeating them there would be noise. When there is only one page I draw no head at all, because a lone "1 of 1" tells nobody anything and would alter output that is fine today.

Length is the real edge case. A person's name can probably reach 80 characters, which at 10 units per full-width character is about 800 units, while the strip is 520 units wide. The number and the pillars have fixed short forms, so I measure those first and give the title what is left. I shorten it in the middle and not at the end, because the title probably closes with the gender in brackets, and that part is worth keeping.

Script matters too. The program's own words in the title and the pillar glyphs in a Sheet are already in the chosen script, and a person's name stays as written, but the page words are new program text. They go through convert with s.script, so a traditional sheet does not end up with a simplified 页 in its head. The font comes from fontOf, which picks the face for that script in the same way as for the rest of the sheet.

As an example, take a pageHeight of 800, a running top of 700 and a next section of height 150. Today 850 is greater than 800, newPage is called, and the section is drawn at 20 on an otherwise unmarked page. With the plan made first, the section gets page index 1 and top 20, so its position is identical. If nothing later overflows, the first page carries "第 1 页，共 2 页" at the right, and the second carries the title, the pillars and "第 2 页，共 2 页".

If the same section were 100 high, 700 plus 100 equals 800, which is not greater, so it stays on the first page both today and afterwards. If it is the last section, the plan has a single page and no head is drawn. A test could pin that boundary, because it is the easiest thing to get wrong when the condition moves.

paint stays without heads. It draws one unbroken sheet for the image, where page numbers have no meaning, and an existing check compares the PNG size with logicalHeight. I only note the difference there, so that nobody later takes the missing head for an oversight. A failing newPage still makes paintPages return false at the same point as now.

Useful tests would render a chart that needs two pages and look for the page words on both, and for the title and pillars a second time in the extracted text. One with traditional script should find 頁, and one with a very long name should show that the title does not run into the pillars. Extracted text deserves a look in particular, since the font probably shares the glyph of 页 with a radical, and I still have to check that the existing repair of such characters covers it.

@@ -28,8 +28,13 @@
 using namespace Vocabulary;
 
 // Space kept clear on the left, right, top and bottom of the sheet, in logical units (the same
-// units as logicalWidth).
+// units as logicalWidth). Only the running head of paged output is drawn in it, at the top.
 constexpr qreal margin = 20;
+// Text size of the running head; one line of it has to fit into the top margin, so that it takes
+// no room from the sections.
+constexpr qreal pageHeadPx = 10;
+// Least space between the title, the pillars and the page number of a running head.
+constexpr qreal pageHeadGap = 12;
 // Width taken from the cell area by the row-label column when a cell row has labels.
 constexpr qreal labelWidth = 56;
 // Width available to every section; all drawing sits between margin and margin + inner.
@@ -194,6 +199,24 @@
     }
 }
 
+// "第 2 页，共 3 页" in the chosen script; page counts from 1.
+QString pageWords(int page, int count, int script)
+{
+    QString text = QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(count);
+    convert(text, script);
+    return text;
+}
+
+// The pillars in one line, stem and branch together and a space between pillars. The cells of a
+// Sheet are already in the chosen script.
+QString pillarNames(const QVector<Cell> &pillars)
+{
+    QStringList names;
+    for (const Cell &c : pillars)
+        names << c.stem.text % c.branch.text;
+    return names.join(QLatin1Char(' '));
+}
+
 // ---------------------------------------------------------------------------
 // Drawing
 
@@ -226,8 +249,8 @@
 
 // A section: its height and how to draw it from a top edge.
 struct Section {
-    // Computed before any drawing, so logicalHeight and paintPages can lay out pages by adding
-    // heights alone.
+    // Computed before any drawing, so logicalHeight and placements can lay out the sheet and its
+    // pages by adding heights alone.
     qreal height = 0;
     // Draws the section with its top edge at the given y; it must stay within height below that
     // edge or it will overlap the next section.
@@ -275,6 +298,32 @@
                 caption.draw(p, top);
                 body.draw(p, top + caption.height);
             }};
+}
+
+// The running head of one page of several, inside the top margin: the page number at the right
+// and, after the first page, whose chart it is at the left. page counts from 1.
+void drawPageHead(QPainter &p, const Sheet &s, int page, int count)
+{
+    const QFont font = fontOf(s, pageHeadPx);
+    const QFontMetricsF metrics(font);
+    const QRectF strip(margin, 0, inner, margin);
+    const QString number = pageWords(page, count, s.script);
+    p.setFont(font);
+    p.setPen(inkSoft);
+    p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+    // The first page has the title and the pillars themselves.
+    if (page == 1)
+        return;
+    // A nameless chart has a title like any other nameless one; the pillars tell them apart.
+    const QString pillars = pillarNames(s.pillars);
+    // Pillars and number are short and always whole; the title gets the width they leave.
+    const qreal room = inner - metrics.horizontalAdvance(number) - metrics.horizontalAdvance(pillars)
+        - 2 * pageHeadGap;
+    // Shortened in the middle, so that the gender at the end of the title stays.
+    const QString title = metrics.elidedText(s.title, Qt::ElideMiddle, room);
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, title);
+    const qreal x = margin + metrics.horizontalAdvance(title) + pageHeadGap;
+    p.drawText(QRectF(x, 0, margin + inner - x, margin), Qt::AlignLeft | Qt::AlignVCenter, pillars);
 }
 
 void drawGlyph(QPainter &p, const Sheet &s, const Glyph &g, const QRectF &box)
@@ -387,6 +436,34 @@
     return out;
 }
 
+// Where a section goes in paged output.
+struct Placement {
+    int page = 0; // counted from 0
+    qreal top = 0;
+};
+
+// One placement for each section, in the same order. Made before anything is drawn, because the
+// first page already names the number of pages.
+std::vector<Placement> placements(const std::vector<Section> &all, qreal pageHeight)
+{
+    std::vector<Placement> out;
+    out.reserve(all.size());
+    Placement next;
+    next.top = margin;
+    for (const Section &section : all) {
+        // A section that would cross the page bottom starts a new page, except at the top of a
+        // page: a section taller than a page is drawn there rather than looping. Page height 800,
+        // top 700 and section 150 starts a new page.
+        if (next.top + section.height > pageHeight && next.top > margin) {
+            ++next.page;
+            next.top = margin;
+        }
+        out.push_back(next);
+        next.top += section.height;
+    }
+    return out;
+}
+
 // Qt names each embedded glyph by the lowest code point the font maps to it,
 // and Noto CJK draws 生 and ⽣, 巳 and ⺒ with one glyph: copied or extracted
 // text would come out as radicals. Puts the ideographs back in the ToUnicode
@@ -592,6 +669,7 @@
 
 void paint(QPainter &painter, const Sheet &s)
 {
+    // One unbroken sheet: running heads and page numbers belong to paintPages alone.
     qreal top = margin;
     for (const Section &section : sections(s)) {
         section.draw(painter, top);
@@ -607,18 +685,23 @@
     const qreal scale = page.width() / qreal(logicalWidth);
     const qreal pageHeight = page.height() / scale;
     painter.scale(scale, scale);
-    qreal top = margin;
-    for (const Section &section : sections(s)) {
-        // A section that would cross the page bottom starts a new page, except at the top of a
-        // page: a section taller than a page is drawn there rather than looping. Page height 800,
-        // top 700 and section 150 starts a new page.
-        if (top + section.height > pageHeight && top > margin) {
+    const std::vector<Section> all = sections(s);
+    const std::vector<Placement> placed = placements(all, pageHeight);
+    // sections always gives the same fixed list, so there is a last placement to read.
+    const int pageCount = placed.back().page + 1;
+    // A chart on a single page needs no number.
+    if (pageCount > 1)
+        drawPageHead(painter, s, 1, pageCount);
+    int page = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Placements never skip a page, so one newPage reaches the section's page.
+        if (placed[i].page != page) {
             if (!device.newPage())
                 return false;
-            top = margin;
+            page = placed[i].page;
+            drawPageHead(painter, s, page + 1, pageCount);
         }
-        section.draw(painter, top);
-        top += section.height;
+        all[i].draw(painter, placed[i].top);
     }
     return true;
 }
